While smssim is reading a request, it does not react to being stopped. The 5000 ms limit covers one wait for data, so a client that connects and goes quiet can hold up a stop for seconds, and one that sends its head in small pieces can hold it up far longer. A stop should end the reading of a head at once, and the limit should cover the whole head. The log line for an incomplete head should say why reading ended and how much had arrived. Kept connections should sleep until something happens instead of waking periodically.

The server waits on a connection in three places: Serve() waits for new connections, ReadHead waits for the bytes of a request head, and the thread that Hold() starts waits on a connection that is kept open. Each place has its own poll call, and the three calls follow different rules. Serve() and the held thread both poll the read end of the stop pipe next to their own descriptor. ReadHead polls only the connection, so a stop that arrives while a head is being read goes unnoticed there.

The time limit makes this worse. ReadHead passes kReadTimeoutMs to every poll, so the 5000 ms start again with each piece of data. The comment on the constant says so: it limits one wait, not the whole request. Nothing in the loop looks at the total time. The only other bound is the size test against kMaxRequest, and a slow client takes a very long time to reach that.

Take a client that sends the nine bytes "GET /sys/" and then goes quiet. Today ReadHead appends the nine bytes, finds no empty line and enters a poll of 5000 ms. If Stop() is called one second into that poll, the serving thread still sleeps for about four more seconds before ReadHead returns false. Stop() presumably joins that thread, so its caller waits as well. With the new code, the same poll also watches the stop pipe, so it wakes as soon as the byte is written. ReadHead returns false, and the log line reads "no complete request head (9 bytes): the server is stopping".

Now take a client that sends one byte every four seconds. No single gap reaches 5000 ms, so today a head of 100 bytes keeps the serving thread busy for 99 gaps, or 396 seconds, and no other connection is accepted during that time. With one deadline for the whole head, the bytes at zero and four seconds are read, and the wait ends at about five seconds. The log then says "no complete request head (2 bytes): not complete after 5000 ms".

The smallest fix would be to add the stop pipe to the poll in ReadHead and leave the rest alone. I prefer a single function, WaitFor, which takes the descriptor, the events, the stop descriptor and an optional deadline, and returns a Wait value. The rule that a stop comes before anything else is then written once, and the three loops cannot drift apart again. Serve() and the held thread need no deadline, so the default kNoDeadline gives poll a timeout of -1.

Another way would be to keep the poll on the connection alone, cut it into short slices and look at stopping_ between them, much as the held thread does now with its 100 ms timeout. That still delays a stop by up to one slice, and an idle thread wakes again and again for no reason. The stop pipe already exists to wake a poll at once, so I use it everywhere. I could also give each connection its own thread for reading, but that would change how messages are ordered and would probably need new state in the class, which is more than this problem calls for.

The deadline uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten it. WaitFor works out the remaining milliseconds on every round of its loop. When a signal interrupts poll, the loop continues with the time that is left. Today an interrupted poll in ReadHead returns -1, which the test for <= 0 treats as a failure, so the request is dropped. Serve() already tolerates EINTR, and with WaitFor all three places do.

A deadline that has already passed becomes a timeout of zero, not an immediate refusal. Poll then still reports data that has arrived, so the rest of a head that is waiting in the socket is read even if the thread was scheduled late. This cannot go on without end, because the size test still runs before each wait. Converting to whole milliseconds rounds down, so a time-out can come up to a millisecond early, which does not matter against a limit of five seconds.

The size rule keeps its exact meaning. A head of 65536 bytes without an empty line passes the test, since the comparison is strictly greater than, and one more read of at most 4096 bytes is allowed. I keep that test before the wait and only give it its own reason. A complete head is still recognised by the loop condition before the size is tested, so a head that was accepted because of its size before is accepted now.

The order inside WaitFor matters. The stop pipe is checked first, so when both descriptors are ready the result is Stopped. Serve() behaves that way today: it does not take a waiting connection once the stop has begun. For ReadHead this means that a head which is not yet fully read when the stop arrives is abandoned, and its message is not recorded. I accept that, since a connection still waiting to be accepted already meets the same fate. Once a head is complete, ReadHead does not wait again, and Handle() goes on to parse it as before.

With a stop, a time-out, a closed connection and an oversized head all ending in the same false, the log line "no complete request head" says too little. ReadHead therefore fills in a reason, just as ParseRequest does, and Handle() adds it together with the number of bytes received. The old words stay at the start of the line, so someone searching the output for them still finds them. In Handle() the reason variable has to be declared before the call to ReadHead, and ParseRequest then uses the same variable. The connection is still closed without an answer in this case.

In the held thread, the loop condition can contain the whole wait. The thread leaves on a stop or a poll failure, as it does now, and the periodic round every 100 ms disappears because there is no timeout any more. I keep the test of stopping_ in the condition, since Stop() still sets it and the test costs nothing. A peer that disappears still sets revents, so the following send or recv fails and ends the loop. The sends themselves remain blocking; they are short, and the endless one happens only after POLLOUT, so I leave them alone.

The callers start the server, read its messages, look at error() and call ModeFromText, and none of that changes its form. A test client that sends its request in one go notices no difference. A client that needs more than five seconds in total for its head, or is still sending it when a stop arrives, is treated differently, and that is intended.

A test should open a connection, send part of a request line, call Stop() and check that it returns well within the five seconds. A second test should send single bytes with gaps shorter than 5000 ms and check that the connection is closed shortly after five seconds in total, with messages() still empty. A third should split a valid request into two pieces with a short pause and check that it is answered and recorded as usual. For the kept connections, a stop in the silent and the endless mode should still close the connection promptly.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +30,10 @@
 // socket and the stop pipe, then starts Serve(), which passes accepted connections to Handle().
 // That parses the head, adds the message to the list under the mutex, has it written to a file and
 // answers as the mode says. Silent and endless connections move on to Hold() threads. Stop() sets
-// a flag and writes to the pipe, which the serving thread and the held ones watch.
+// a flag and writes to the pipe, which ends every WaitFor() of the serving thread and of the held
+// ones, also one in the middle of a request head.
 constexpr size_t kMaxRequest = 64 * 1024;
-// Limits one wait for data, not the whole request.
+// Limits the reading of the whole request head, however many pieces it comes in.
 constexpr int kReadTimeoutMs = 5000;
 constexpr size_t kLongLine = 20 * 1024;  // beyond the 16 KiB a client may take
 
@@ -42,19 +44,65 @@
     std::fflush(stdout);
 }
 
-// The request head, up to and with its empty line; false on end, error,
-// time-out or a head beyond the bound.
-bool ReadHead(int fd, std::string& head)
-{
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What ended a wait.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd has one of the events, the server stops or the deadline passes. stop is the read
+// end of the stop pipe. After Failed, errno tells the cause.
+Wait WaitFor(int fd, short events, int stop, Clock::time_point deadline = kNoDeadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        // Worked out on every round, so an interrupted poll goes on with the time that is left.
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Past the deadline the poll does not wait, but still finds what has arrived by then.
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        // Looked at before fd, so nothing new is begun once the stop is under way.
+        if (p[1].revents != 0)
+            return Wait::Stopped;
+        return p[0].revents != 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Reads the request head, up to and with its empty line; the reason when it cannot. On false, head
+// holds what has arrived.
+bool ReadHead(int fd, int stop, std::string& head, std::string& reason)
+{
+    // One deadline for all the pieces, so a client cannot win time by sending slowly.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
         // The size is tested before a read, so a head can pass the bound by up to one chunk.
-        if (head.size() > kMaxRequest || ::poll(&p, 1, kReadTimeoutMs) <= 0)
-            return false;
+        if (head.size() > kMaxRequest) {
+            reason = "longer than " + std::to_string(kMaxRequest) + " bytes";
+            return false;
+        }
+        switch (WaitFor(fd, POLLIN, stop, deadline)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: reason = "not complete after " + std::to_string(kReadTimeoutMs) + " ms"; return false;
+        case Wait::Stopped: reason = "the server is stopping"; return false;
+        case Wait::Failed: reason = std::string("cannot wait: ") + std::strerror(errno); return false;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0) {
+            reason = "the client closed the connection";
+            return false;
+        }
+        if (n < 0) {
+            reason = std::string("cannot read: ") + std::strerror(errno);
+            return false;
+        }
         head.append(chunk, static_cast<size_t>(n));
     }
     return true;
@@ -282,16 +330,8 @@
 
 void Server::Serve()
 {
-    for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Looked at before the listening socket, so a waiting connection is not taken once the
-        // stop has begun. An interrupted poll leaves both revents at 0 and goes round again.
-        if (p[1].revents != 0)
-            return;
-        if (p[0].revents == 0)
-            continue;
+    // A stop goes before a waiting connection, which is then not taken any more.
+    while (WaitFor(listenFd_, POLLIN, stopPipe_[0]) == Wait::Ready) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             Handle(fd);
@@ -303,13 +343,13 @@
 {
     ++connections_;
     std::string head;
-    if (!ReadHead(fd, head)) {
-        LogLine("no complete request head");
+    std::string reason;
+    if (!ReadHead(fd, stopPipe_[0], head, reason)) {
+        LogLine("no complete request head (" + std::to_string(head.size()) + " bytes): " + reason);
         ::close(fd);
         return;
     }
     Message m;
-    std::string reason;
     if (!ParseRequest(head, config_.host, m, reason)) {
         LogLine(reason);
         SendAll(fd, Answer(400, "Bad Request"));
@@ -354,14 +394,9 @@
     // A finished thread stays in held_ until Stop() joins it.
     held_.emplace_back([this, fd, endless, stop] {
         const std::string chunk(1024, 'x');
-        while (!stopping_) {
-            pollfd p[2] = {{fd, static_cast<short>(endless ? POLLOUT : POLLIN), 0}, {stop, POLLIN, 0}};
-            // The wait ends after 100 ms at the latest, and the loop then looks at stopping_
-            // again.
-            if (::poll(p, 2, 100) < 0 || p[1].revents != 0)
-                break;
-            if (p[0].revents == 0)
-                continue;
+        const short events = static_cast<short>(endless ? POLLOUT : POLLIN);
+        // Without a deadline: the thread sleeps until the peer does something or the server stops.
+        while (!stopping_ && WaitFor(fd, events, stop) == Wait::Ready) {
             if (endless) {
                 if (!SendAll(fd, chunk))
                     break;
